The tests for repeated blocks in RTF templates cover too few row counts. The in-memory block test always uses a table of two rows, so nothing there shows what one row gives, or that a block with an empty or absent table leaves no stray paragraph or table row. It also has no block running over two paragraphs. In the golden cases the services table either has both its rows or is missing. Please cover these row counts, and golden cases where the subjects and services tables are filled independently of each other. Existing expectations must stay.

The block test fills each of its templates with one fixed table `T`, which has a column `A` and the rows "1" and "2". That proves a block is repeated, but only for one count. Printing a row list means getting three situations right: nothing to print, exactly one row, and several rows. Only the last of them is pinned down in this test.

The zero case is the one most likely to hide a fault. If the engine drops the text of a block but leaves its `\par` behind, the filled document has an empty paragraph where the list was. The golden cases probably do not notice this, because both readers' texts are compared as lists from `rtftest::lines`, and that function drops empty lines. The in-memory test compares the raw text of `rtftest::rtfToText`, so it is the right place to catch it.

Take the first template, `{\rtf1 head\par [[#T]]<[[T.A]]>[[/T]]\par tail\par}`. Today it is filled once, with two rows, and must read "head\n<1>\n<2>\ntail\n". With the new expectations it must also read "head\n<1>\ntail\n" for one row and "head\ntail\n" for none. An engine that left the paragraph mark in place would give "head\n\ntail\n" in the last case, which today's single fill cannot reveal.

I give every template a list of texts, where the index is the row count, and let a small lambda build the table for that count. The alternative is to compute the expected text from a head, a row pattern and a tail. That is shorter, but it puts a second little template engine into the test, and a mismatch is then harder to read. Literal texts stay obvious, and the two-row texts remain exactly the ones the test has now.

A table missing from the call is a different input from a table with no rows, since the engine has to look it up and not find it. The comment above the golden cases already says that both must make the block vanish. So each template is also filled with no tables at all and compared with the text for zero rows. This states the equivalence directly, where the golden list shows it only through different fixtures.

None of the three present templates has a block that spans more than one paragraph. I want one with the opening marker in the first paragraph and the closing marker in the second: `[[#T]]a[[T.A]]\par b[[T.A]][[/T]]\par`. With two rows it must read "a1", "b1", "a2", "b2" between the head and the tail. The order matters here, because an engine that repeated each paragraph separately would give "a1", "a2", "b1", "b2". The Writer contract's service lines come in the same interleaved order, so I expect the engine to handle it already.

The table row needs its separate check on the raw output, because the reader gives no text for `\trowd`. At present that check expects two occurrences after filling two rows. The natural rule is one definition per row, so the count of `\trowd` should equal the row count for zero, one and two. The zero case is worth having here, because a row definition left behind with no cells would not show in the text comparison at all.

On the golden side, `services()` takes no argument and always returns both of its rows. The first and third cases pair it with all three subjects, and the second leaves it out entirely. No case there has services with one row, services present but empty, or services printed while the subjects are missing. A fault that tied one block's row count to another table's would therefore have little chance of showing.

I make `services` take a count, in the same way that `subjects` already does, with its names and prices in two fixed lists. A default of 2 would leave the existing calls untouched, but `subjects(3), services()` hides how many service rows are expected. Writing `services(2)` makes both numbers visible in each case. The limits are the same kind as for `subjects`: the count has to stay between 0 and 2, because the lists are indexed without a check, and the comment should say so.

Four combinations then cover the gap. For the Writer template these are one row of each table, and empty subjects beside two services. For the handwritten template they are one subject beside empty services, and services with no subjects table passed. For the one-row Writer case, the expected list takes the first three entries of `contractRows`, which are "1", "Кільце" and "100.00". It then takes the total and the first service's two lines from `contractTail`, followed by "Конец". These slices reuse the shared pieces, so the fixed text of the fixtures still has a single home.

The position of the new cases matters a little, because the comment above the list refers to the second case and the last case. I put the new ones between those two, so both references stay correct, and extend the comment to say what the middle cases vary. The golden test probably sends every file through one LibreOffice run, so four more small documents should cost little time. No new fixture is needed, since the two templates already contain both blocks.

All of this checks behaviour that the engine should already have, so I expect no change to it. The exact text for an empty block is the expectation I rely on most by inference: the two-row result shows that the paragraph mark belongs to the repeated part, so with no rows it has to go too. When a check fails, the message must say which count was being filled, because one template now runs several times. I therefore trace the template once per case and add the count to each comparison.

@@ -72,12 +72,13 @@
 }
 
 // The tab inside the second name must survive to the expected lines: rtftest::lines trims only the
-// ends of a line, not its middle.
-rtf::Table services() {
-    return rtf::Table{QStringLiteral("Service"),
-                      {QStringLiteral("NAME"), QStringLiteral("PRICE")},
-                      {{QStringLiteral("Оцінка"), QStringLiteral("10.00")},
-                       {QStringLiteral("Зберігання\tмісяць"), QStringLiteral("5.00")}}};
+// ends of a line, not its middle. The count works as in subjects and must stay between 0 and 2.
+rtf::Table services(int count) {
+    rtf::Table t{QStringLiteral("Service"), {QStringLiteral("NAME"), QStringLiteral("PRICE")}, {}};
+    const QStringList names{QStringLiteral("Оцінка"), QStringLiteral("Зберігання\tмісяць")};
+    const QStringList prices{QStringLiteral("10.00"), QStringLiteral("5.00")};
+    for (int i = 0; i < count; ++i) t.rows.push_back({names[i], prices[i]});
+    return t;
 }
 
 // The client's name carries a backslash, braces and Ukrainian letters, each of which would damage
@@ -120,12 +121,14 @@
     // An empty table and an absent one must both make their block vanish. The second case passes
     // subjects with no rows and no services at all: the column headings and the total stay, the
     // rows and service lines go. The last case passes no tables, so only entries 0, 1, 4 and 5 of
-    // splitHead remain, entries 2 and 3 being the service lines.
+    // splitHead remain, entries 2 and 3 being the service lines. The cases between them also vary
+    // the two tables apart from each other, so that the rows of one block cannot depend on the
+    // table of the other.
     return {
         {"saved by Writer, three rows",
          "contract.rtf",
          kVars,
-         {subjects(3), services()},
+         {subjects(3), services(2)},
          contractHead + contractRows + contractTail},
         {"saved by Writer, no rows and no services",
          "contract.rtf",
@@ -133,11 +136,31 @@
          {subjects(0)},
          contractHead +
              QStringList{QStringLiteral("Итого"), QStringLiteral("1234.56"), QStringLiteral("Конец")}},
+        {"saved by Writer, one row and one service",
+         "contract.rtf",
+         kVars,
+         {subjects(1), services(1)},
+         contractHead + contractRows.mid(0, 3) + contractTail.mid(0, 4) + contractTail.mid(6)},
+        {"saved by Writer, no rows beside two services",
+         "contract.rtf",
+         kVars,
+         {subjects(0), services(2)},
+         contractHead + contractTail},
         {"written by hand, split tokens",
          "split.rtf",
          kVars,
-         {subjects(3), services()},
+         {subjects(3), services(2)},
          splitHead + splitRows + QStringList{QStringLiteral("Конец")}},
+        {"written by hand, one row beside empty services",
+         "split.rtf",
+         kVars,
+         {subjects(1), services(0)},
+         splitHead.mid(0, 2) + splitHead.mid(4) + splitRows.mid(0, 2) + QStringList{QStringLiteral("Конец")}},
+        {"written by hand, services only",
+         "split.rtf",
+         kVars,
+         {services(2)},
+         splitHead + QStringList{QStringLiteral("Конец")}},
         {"written by hand, tables absent",
          "split.rtf",
          kVars,
@@ -295,29 +318,48 @@
     }
 }
 
-// The table has two rows, so whatever surrounds the markers in their paragraph or table row must
-// appear twice, and the text before and after it once.
+// Every template is filled with no rows, one row and two. Whatever surrounds the markers in their
+// paragraph or table row must appear once for each row, and the text before and after it once. The
+// texts are compared with their empty lines, so a paragraph left behind by an empty block shows.
 TEST(RtfEngine, BlocksRepeatWholeParagraphsAndRows) {
-    const rtf::Table t{
-        QStringLiteral("T"), {QStringLiteral("A")}, {{QStringLiteral("1")}, {QStringLiteral("2")}}};
+    const auto table = [](int count) {
+        rtf::Table t{QStringLiteral("T"), {QStringLiteral("A")}, {}};
+        for (int i = 1; i <= count; ++i) t.rows.push_back(QStringList{QString::number(i)});
+        return t;
+    };
     const struct {
         QByteArray rtf;
-        QString text;
+        QStringList texts;  // the index is the number of rows
     } cases[] = {
         // One paragraph holds both markers.
-        {"{\\rtf1 head\\par [[#T]]<[[T.A]]>[[/T]]\\par tail\\par}", QStringLiteral("head\n<1>\n<2>\ntail\n")},
+        {"{\\rtf1 head\\par [[#T]]<[[T.A]]>[[/T]]\\par tail\\par}",
+         {QStringLiteral("head\ntail\n"), QStringLiteral("head\n<1>\ntail\n"),
+          QStringLiteral("head\n<1>\n<2>\ntail\n")}},
+        // The markers stand in two paragraphs, which repeat together and not one by one.
+        {"{\\rtf1 head\\par [[#T]]a[[T.A]]\\par b[[T.A]][[/T]]\\par tail\\par}",
+         {QStringLiteral("head\ntail\n"), QStringLiteral("head\na1\nb1\ntail\n"),
+          QStringLiteral("head\na1\nb1\na2\nb2\ntail\n")}},
         // A paragraph whose text sits in a group closed after its \par.
-        {"{\\rtf1 head\\par {\\b [[#T]][[T.A]][[/T]]\\par }tail\\par}", QStringLiteral("head\n1\n2\ntail\n")},
+        {"{\\rtf1 head\\par {\\b [[#T]][[T.A]][[/T]]\\par }tail\\par}",
+         {QStringLiteral("head\ntail\n"), QStringLiteral("head\n1\ntail\n"),
+          QStringLiteral("head\n1\n2\ntail\n")}},
         // One row holds both markers; the row definition repeats with it.
         {"{\\rtf1 \\trowd\\cellx100\\pard\\intbl [[#T]][[T.A]][[/T]]\\cell\\row\\pard end\\par}",
-         QStringLiteral("1\n\n2\n\nend\n")},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(rtftest::rtfToText(rtf::Engine().fill(c.rtf, {t})), c.text) << c.rtf.toStdString();
-    // The reader gives no text for \trowd, so the repeated row definition has to be counted in the
-    // raw output: one in the template, two after filling two rows.
+         {QStringLiteral("end\n"), QStringLiteral("1\n\nend\n"), QStringLiteral("1\n\n2\n\nend\n")}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rtf.toStdString());
+        for (int count = 0; count < c.texts.size(); ++count)
+            EXPECT_EQ(rtftest::rtfToText(rtf::Engine().fill(c.rtf, {table(count)})), c.texts[count])
+                << "rows: " << count;
+        // A table left out of the call gives the same as one without rows.
+        EXPECT_EQ(rtftest::rtfToText(rtf::Engine().fill(c.rtf, {})), c.texts[0]) << "table absent";
+    }
+    // The reader gives no text for \trowd, so the row definitions have to be counted in the raw
+    // output: one in the template, and after filling as many as the table has rows.
     const QByteArray rowTemplate = "{\\rtf1 \\trowd\\cellx100\\pard\\intbl [[#T]][[T.A]][[/T]]\\cell\\row}";
-    EXPECT_EQ(rtf::Engine().fill(rowTemplate, {t}).count("\\trowd"), 2);
+    for (int count = 0; count <= 2; ++count)
+        EXPECT_EQ(rtf::Engine().fill(rowTemplate, {table(count)}).count("\\trowd"), count);
 }
 
 }  // namespace
